The role table in the PostListModel constructor spells out a full lambda for almost every role, and nine of them repeat the same conversion of a layout frame into a map. Whether a role reads the shared post or a value stored in the row is buried inside those lambdas, although that decides whether a post changed in place shows up without a new row. Please rewrite the table so that each of these plain roles states its source at a glance and the repetition goes. Role names, their order and their values must stay exactly as they are.

The role table is the contract between a PostRow and the QML delegate, and it has 22 entries. Two of them, pictures and comments, build lists through their own functions. The other 20 each read a single field, and each one writes out the parameter, the return, the QVariant and the path to the field. The only parts that carry information are the role name and the field, and they sit at opposite ends of a long line.

The harder problem is what the repetition hides. A role can read a field of the row such as r.timeText, a field of the layout such as r.layout.rowHeight, or a field of the shared post such as r.post->nickname. The first two are values fixed when the row is made, while the third follows the post whenever somebody changes it. In the present table this difference is a few characters in the middle of a lambda, and only the comment above the constructor explains it.

That difference matters in practice. RowListModel::update() compares each role's value in the old row with its value in the new one and announces only the roles that differ. The timeline controller calls rowOf() with the post that the row already holds, so both rows then share one record. A role read from the post gives the same value for both of them, whereas a role read from the layout can differ. Anyone adding a role has to know which sort it is, so the table should say so.

I therefore want one small builder per source, each taking the role name and a pointer to member. kept() reads a stored value and has two overloads, one for fields of PostRow and one for fields of PostCellLayout. live() reads a field of PostPresentationEntity through the shared pointer at each call. frame() reads a QRectF of the layout and passes it through rect(). The table then becomes a list of names and fields, and the word in front of each entry gives its source.

Pointers to members suit this better than shorter lambdas or a macro, because the compiler checks the source. live() accepts only fields of the post and frame() accepts only QRectF fields of the layout, so an entry under the wrong builder does not compile. The exception is a frame passed to kept(), because QVariant also accepts a QRectF. QML would then get a rectangle value instead of the map that rect() makes. That is why frames have a builder of their own, and all nine of them go through it.

Another route is to store nickname, content, position and praised in the row, so that every role has the same kind of source. That needs new fields in PostRow, and it changes when those values reach the screen. A row already shown gives the new praised value today as soon as somebody reads it, and I do not want a tidying of the table to alter that. The four roles stay live, and the builder's name makes it visible.

The order of the entries has to stay as it is. RowListModel numbers roles by their position in the table, starting at Qt::UserRole + 1, so rowHeight is Qt::UserRole + 1 and loadMoreFrame is Qt::UserRole + 22. Grouping the entries by source would read well, but it would renumber most of them. I keep each entry in its place and let the builder names mark the groups. pictures and comments keep their lambdas, since neither is a plain field.

Take a row whose layout.nickname is QRectF(60, 10, 200, 18) and whose post has the nickname "Ann". Today nicknameFrame gives a map with x 60, y 10, width 200 and height 18, and nickname gives "Ann". With the builders, frame() hands the same rectangle to rect() and live() reads the same string, so both values are equal to the old ones. Now suppose isHadPraise goes from false to true in the shared post while the row stays. The praised role gives true in both versions, and praiseMarkup still gives the string stored in the layout until a new row replaces it.

The value types need a check too, because QVariant equality decides what update() announces. rowHeight and menuWidth are double, canDelete, menuShown and praised are bool, and the rest of the single values are QString. The builders deduce the type from the field and construct the QVariant from the field itself, just as the lambdas do, so the variants hold the same types. The comment above the constructor should explain the builders' names, and it should also say that pictures combines stored frames with addresses read from the post, which it leaves out now.

A test should pin down the contract rather than the builders. It can compare roleNames() with the 22 names in order, then read each role of one row with distinct values in every field, which would catch a swapped pair such as timeFrame and moreFrame. A second case can change the nickname in the shared post without making a new row, then check that nickname follows and timeText does not. These checks should hold before the rewrite as well as after it, since no value is meant to change.

@@ -14,6 +14,26 @@
 namespace {
 
 QVariantMap rect(const QRectF& r) { return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}}; }
+
+using Role = ui::RowListModel<PostRow>::Role;
+
+// Builders of the role table's plain entries, one per source: a field of the row, a field of its
+// layout, a frame of the layout as a map, and a field of the post that the row shares.
+template <class T>
+Role kept(const char* name, T PostRow::*field) {
+    return {name, [field](const PostRow& r) { return QVariant(r.*field); }};
+}
+template <class T>
+Role kept(const char* name, T PostCellLayout::*field) {
+    return {name, [field](const PostRow& r) { return QVariant(r.layout.*field); }};
+}
+Role frame(const char* name, QRectF PostCellLayout::*field) {
+    return {name, [field](const PostRow& r) { return QVariant(rect(r.layout.*field)); }};
+}
+template <class T>
+Role live(const char* name, T PostPresentationEntity::*field) {
+    return {name, [field](const PostRow& r) { return QVariant((*r.post).*field); }};
+}
 
 // Pairs picture frame i with resource i of the post. The layout was made from the same list, so
 // the index is in range as long as that list does not shrink after the row is built.
@@ -46,34 +66,34 @@
 
 }  // namespace
 
-// Nickname, content, position and praised are read from the shared post at each call, while
-// frames, markup and time text are values stored in the row. A post changed in place therefore
+// live() roles read the shared post at each call, while kept() and frame() roles are values stored
+// in the row; pictures pairs stored frames with live addresses. A post changed in place therefore
 // needs a new row from rowOf() before its height and comments follow.
 PostListModel::PostListModel(QObject* parent)
     : RowListModel<PostRow>(
           {
-              {"rowHeight", [](const PostRow& r) { return QVariant(r.layout.rowHeight); }},
-              {"avatar", [](const PostRow& r) { return QVariant(r.avatar); }},
-              {"nickname", [](const PostRow& r) { return QVariant(r.post->nickname); }},
-              {"content", [](const PostRow& r) { return QVariant(r.post->releaseContent); }},
-              {"nicknameFrame", [](const PostRow& r) { return QVariant(rect(r.layout.nickname)); }},
-              {"contentFrame", [](const PostRow& r) { return QVariant(rect(r.layout.text)); }},
+              kept("rowHeight", &PostCellLayout::rowHeight),
+              kept("avatar", &PostRow::avatar),
+              live("nickname", &PostPresentationEntity::nickname),
+              live("content", &PostPresentationEntity::releaseContent),
+              frame("nicknameFrame", &PostCellLayout::nickname),
+              frame("contentFrame", &PostCellLayout::text),
               {"pictures", [](const PostRow& r) { return pictures(r); }},
-              {"position", [](const PostRow& r) { return QVariant(r.post->releasePosition); }},
-              {"positionFrame", [](const PostRow& r) { return QVariant(rect(r.layout.position)); }},
-              {"timeText", [](const PostRow& r) { return QVariant(r.timeText); }},
-              {"timeFrame", [](const PostRow& r) { return QVariant(rect(r.layout.time)); }},
-              {"canDelete", [](const PostRow& r) { return QVariant(r.layout.canDelete); }},
-              {"moreFrame", [](const PostRow& r) { return QVariant(rect(r.layout.more)); }},
-              {"praised", [](const PostRow& r) { return QVariant(r.post->isHadPraise); }},
-              {"menuShown", [](const PostRow& r) { return QVariant(r.menuShown); }},
-              {"menuWidth", [](const PostRow& r) { return QVariant(r.menuWidth); }},
-              {"commentArea", [](const PostRow& r) { return QVariant(rect(r.layout.commentArea)); }},
-              {"praiseFrame", [](const PostRow& r) { return QVariant(rect(r.layout.praiseLine)); }},
-              {"praiseMarkup", [](const PostRow& r) { return QVariant(r.layout.praiseMarkup); }},
-              {"dividerFrame", [](const PostRow& r) { return QVariant(rect(r.layout.divider)); }},
+              live("position", &PostPresentationEntity::releasePosition),
+              frame("positionFrame", &PostCellLayout::position),
+              kept("timeText", &PostRow::timeText),
+              frame("timeFrame", &PostCellLayout::time),
+              kept("canDelete", &PostCellLayout::canDelete),
+              frame("moreFrame", &PostCellLayout::more),
+              live("praised", &PostPresentationEntity::isHadPraise),
+              kept("menuShown", &PostRow::menuShown),
+              kept("menuWidth", &PostRow::menuWidth),
+              frame("commentArea", &PostCellLayout::commentArea),
+              frame("praiseFrame", &PostCellLayout::praiseLine),
+              kept("praiseMarkup", &PostCellLayout::praiseMarkup),
+              frame("dividerFrame", &PostCellLayout::divider),
               {"comments", [](const PostRow& r) { return comments(r); }},
-              {"loadMoreFrame", [](const PostRow& r) { return QVariant(rect(r.layout.loadMore)); }},
+              frame("loadMoreFrame", &PostCellLayout::loadMore),
           },
           [](const PostRow& r) { return r.id; }, parent) {}
 
